Recording sent contacts throws away whatever the user has written into the list file. The file allows comment lines starting with '#' and blank lines, yet `addSent` rewrites it with our own header and the contact lines alone, so a user's notes vanish at the next upload.

Please make `addSent` keep comments and blank lines where they stand, with new contacts after them. Our header should still be put at the top if it is missing, but not repeated. When the header is there and there is no new contact, the file should be left untouched and the call should report success. Loading must give the same contacts as before.

The cause is that one function does two jobs. `contactLines` splits the text into lines and at the same moment drops each line that is empty or starts with '#'. That suits `SentList::load`, which only wants a set of contacts to look up. `addSent` uses the same result as the basis for the new file, though, so whatever the filter dropped is gone from the text that goes to `files::replaceAtomically`. The only comment in that text is `kHeader`, which is written first on every call.

A concrete case shows the loss. Suppose the file holds our header, then `# checked up to here`, then one contact line for JA1ZZZ on 20m. Calling `addSent` with a second contact on 40m gives `contactLines` a single result, the 20m line. The 40m line is pushed after it, and the file becomes header, 20m, 40m. The note is lost although the call returns `AddResult::Ok`, so nothing tells the user about it.

The format invites such notes, because a '#' line is accepted on reading. It is also natural to comment out a contact so that it no longer counts as sent. That works today until the next write, which erases the commented line. Since this is a plain text file beside the user's log, I think a program that adds to it should leave the user's own words in it.

I therefore separate splitting from filtering. `splitLines` returns every line in file order, and `isContactLine` holds the test that now sits inside the loop. `load` applies the test itself, so it inserts exactly the strings it inserts today and `contains` and `size` give the same answers. Removing a trailing carriage return stays in the splitter, so a CRLF file still matches keys built with `SentKey::line`.

Another way would be to keep `contactLines` and collect the comments in a second list, to be written above the contacts. That is less code, but it moves notes away from the contacts they refer to. A remark between two groups of contacts means something only in that position. Keeping one ordered list of lines avoids the problem and needs no bookkeeping of positions.

Appending raw text to the old bytes would be the other extreme. It would need care for a last line without a newline, and a CRLF file would end up with mixed endings once new lines are added. The present code writes LF after each line whenever it rewrites, and I keep that. Joining the split lines with LF also ends an unterminated last line, so a new contact cannot run into it.

New contacts go at the very end, after any closing comment. For a note such as `# checked up to here` that is the right side, since the contacts below it are the later ones. `appendNew` builds its `known` set from contact lines only. A commented-out contact therefore does not count as present, and sending it again adds a live line while the commented one stays. A key that occurs twice in `keys` is still added once, because `known` grows with each insertion.

The header needs its own rule now that comments survive. If I put `kHeader` first every time, as the code does now, each call would stack another copy on top of the one already kept. `hasHeader` looks for it among all the lines, not just the first, so a user who writes a remark above it does not get a second one. `kHeader` ends in a newline and the split lines do not, so the comparison uses the constant without its last character. A list whose header was deleted or reworded gets ours back at the top, and a reworded one stays below as an ordinary comment.

With this in place, a call that adds nothing to a file with its header has nothing to write. In the example, sending the 20m contact again makes `appendNew` return 0 while `headed` is true, so `addSent` returns `AddResult::Ok` at once; today it replaces the file and loses the note. Callers can notice two things here. A replacement that would have failed no longer gives `AddResult::Failed`, which is reasonable because each contact is already in the file. A CRLF file also keeps its line endings until something is really added.

An empty file with no keys must not take that early return. There `headed` is false, so the text becomes just the header, which is what the present lines produce too. For an empty file and one key, both versions write the header and then that key's line. The check for a failed read comes before all of this and still returns `AddResult::Failed`, so a list that cannot be read is never replaced.

Tests should start from a file with the header, a comment, a contact, a blank line and another comment, add one new key, and compare the whole resulting text, including that the header occurs once. A second case repeats a key already present in a CRLF file and expects `AddResult::Ok` with identical bytes. A third comments out a contact, adds it again and expects both lines. The existing calls that add `{a}` and then `{a, b}` should still succeed, because the second one finds `a` and appends only `b`.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Written as the first line of every rewrite; contactLines drops it as a comment.
+// Put at the top of a list that lacks it; a list that has it keeps it where it stands.
+// isContactLine takes it for a comment.
 constexpr std::string_view kHeader =
     "# VEZODovi: contacts sent to LoTW (callsign, UTC date, UTC time, band, mode)\n";
 // The longest wait handed to the lock in addSent.
 constexpr std::chrono::milliseconds kLockWait{10000};
 
-// The contact lines of a file's text, comments and blank lines left out.
-std::vector<std::string> contactLines(std::string_view text)
+// True for a line that names a contact; comments and blank lines name none.
+bool isContactLine(std::string_view line)
+{
+    return !line.empty() && line.front() != '#';
+}
+
+// Every line of a file's text in its order, comments and blank lines too, without line endings.
+std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -29,13 +36,36 @@
         // Lines ending in CRLF compare equal to the same lines ending in LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty() && line.front() != '#')
-            lines.emplace_back(line);
+        lines.emplace_back(line);
         // Past the last newline `at` goes beyond the size and ends the loop; a last line without
         // '\n' is still taken.
         at = end + 1;
     }
     return lines;
+}
+
+// True when one of `lines` is the header, wherever it stands: a user may write above it.
+bool hasHeader(const std::vector<std::string> &lines)
+{
+    // The lines carry no '\n', so the header is compared without its own.
+    const std::string_view header = kHeader.substr(0, kHeader.size() - 1);
+    return std::find(lines.begin(), lines.end(), header) != lines.end();
+}
+
+// Puts the contacts of `keys` that `lines` does not name yet at its end; returns how many.
+std::size_t appendNew(std::vector<std::string> &lines, const std::vector<SentKey> &keys)
+{
+    // `known` holds the contacts of the file and grows with each new key, so a key already in
+    // the file or repeated in `keys` is written once. A contact commented out is not known.
+    std::unordered_set<std::string> known;
+    for (const std::string &line : lines)
+        if (isContactLine(line))
+            known.insert(line);
+    const std::size_t before = lines.size();
+    for (const SentKey &key : keys)
+        if (std::string line = key.line(); known.insert(line).second)
+            lines.push_back(std::move(line));
+    return lines.size() - before;
 }
 
 } // namespace
@@ -66,8 +96,9 @@
     const auto text = files::readAll(path);
     if (!text)
         return Load::Unreadable;
-    for (std::string &line : contactLines(*text))
-        m_lines.insert(std::move(line));
+    for (std::string &line : splitLines(*text))
+        if (isContactLine(line))
+            m_lines.insert(std::move(line));
     return Load::Ok;
 }
 
@@ -86,15 +117,15 @@
     const auto before = files::readAll(path);
     if (!before)
         return AddResult::Failed; // never replace a list that could not be read
-    std::vector<std::string> lines = contactLines(*before);
-    // `known` holds the file's lines and grows with each new key, so a key already in the file or
-    // repeated in `keys` is written once; the file's order is kept, new keys after.
-    std::unordered_set<std::string> known(lines.begin(), lines.end());
-    for (const SentKey &key : keys)
-        if (std::string line = key.line(); known.insert(line).second)
-            lines.push_back(std::move(line));
-    // The header is put back on every rewrite.
-    std::string text(kHeader);
+    // The user's comments and blank lines stay where they are, new keys come after them.
+    std::vector<std::string> lines = splitLines(*before);
+    const bool headed = hasHeader(lines);
+    // Nothing to write: the file is left as it is, line endings included.
+    if (appendNew(lines, keys) == 0 && headed)
+        return AddResult::Ok;
+    std::string text;
+    if (!headed)
+        text = kHeader;
     for (const std::string &line : lines)
         text += line + '\n';
     return files::replaceAtomically(path, text) ? AddResult::Ok : AddResult::Failed;
